The overlapping runs test keeps quiet about its failed runs when a round also leaves a wrong bulletin or a stray file. It then stops at once, reporting only the state of the directory, although it has already collected the exit status and error text of the first run that failed. That text is what explains the damage. A round that goes wrong should still end the rounds, but the test should then also report how many runs failed, what the first one said and in which round, and any RUNERROR.LOG. A missing bulletin should be reported as missing.

The loop gathers what I need for a diagnosis and then throws it away in the case where it matters most. After joining the threads, it counts every outcome with a nonzero `exitCode` in `failed` and stores a description of the first one in `firstFailure`. The two checks that follow are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body. The only place that prints `failed` and `firstFailure` is the `EXPECT_EQ` after the loop, so a return from inside the loop skips it.

That combination is not a rare corner. A run that fails while replacing the bulletin is just the kind of run that may leave its temporary file behind, and a round in which every run fails after `fs::remove` has no bulletin at all. In both cases the directory state is the symptom and the run's standard error is the cause. The present test reports the symptom only. The `RUNERROR.LOG` check at the end is skipped in the same way.

Take round 1, which starts without a bulletin because `rounds % 2 == 1`. Suppose run 3 exits with 1 and leaves a file called `x.tmp` beside a good bulletin. Under the present lines `failed` becomes 1 and `firstFailure` holds the error text. The directory assertion then sees two names instead of one, prints "round 1: a temporary file was left", and returns. The error text never reaches the reader.

With the new lines the same round still fails on the directory comparison, but as an `EXPECT_EQ`. The loop condition then sees `HasFailure()` and ends the rounds, and control reaches the checks at the bottom. Those report one failure out of twice `kRunsAtOnce` runs, and the description begins "round 1, run 3 (named temporary file), exit 1, signal 0: " followed by the standard error of that run.

The smallest alternative is to stream `firstFailure` into both assertion messages. I decide against it because it repeats the report in several places and still skips the `RUNERROR.LOG` check. Letting the test fall through to its ending keeps one report for the failed runs, whether or not the bulletin was damaged too. The checks lose nothing by becoming expectations, since a failed expectation fails the test just as well.

The stop belongs in the `for` condition rather than in a `break`. A `break` would skip `++rounds`, so the total in the final message would leave out the round that went wrong; after a failure in round 0 it would even say "of 0 runs". With `!HasFailure()` in the condition, the increment happens first and the total is right. A round in which some runs fail but the bulletin and directory are fine records no expectation failure by itself, so further rounds still follow and keep adding to the count, as they do now.

The missing bulletin needs a little care. The present code goes straight to `fixture::ReadFile`, and how that helper treats an absent file still has to be checked: it may return an empty text, which gives a puzzling comparison, or it may throw, which would again bypass the ending. Asking `fixture::FileExists` first avoids depending on either. The bulletin is read only when it is there, and otherwise the message says that there is none.

The directory message also has to change. When the bulletin is missing, the set of names differs from the expected one even if no temporary file is present, so "a temporary file was left" would be false. I word it as the directory not holding the bulletin alone, which is true for a stray file and for an absent bulletin, and gtest prints both sets anyway. The comparison itself stays exact, including the spelling of `BULLETIN.TXT`.

The description of the first failure should say where it came from. The round number tells whether the runs started with a bulletin, and the run number tells whether its temporary file had a name from the start, which currently hangs on `i % 3 == 0` at the place where the threads are launched. I want the launch and the report to use one rule, so that the two cannot drift apart. Keeping the count and the first description together in a small struct also takes the string building out of the test body.

At the end, `RUNERROR.LOG` is worth showing and not just detecting, because the program writes its error entries there. The streamed message is evaluated only when the expectation fails, so the file is not read in a good run. This is itself the test, so no further test is called for; what has to hold is that a healthy program passes as before. In that case every run exits with 0, all three expectations on each round hold, `HasFailure()` stays false, and the rounds are bounded by `kMaxRounds` and `end` alone.

@@ -29,6 +29,23 @@
 // Bounded in time rather than in rounds: a slow machine runs fewer rounds, never a longer test.
 constexpr auto kFor = std::chrono::seconds(3);
 constexpr int kMaxRounds = 40;
+
+// Which runs of a round have a temporary file with a name from the start: every third.
+constexpr bool HasNamedTemporary(int run) { return run % 3 == 0; }
+
+// The runs that failed, over all rounds, and what the first of them said.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void Add(int round, int run, const program_run::Outcome& outcome) {
+        if (count++ > 0) return;
+        first = "round " + std::to_string(round) + ", run " + std::to_string(run) +
+                (HasNamedTemporary(run) ? " (named temporary file)" : "") + ", exit " +
+                std::to_string(outcome.exitCode) + ", signal " + std::to_string(outcome.signal) +
+                ": " + outcome.errors;
+    }
+};
 
 class OverlappingRuns : public ::testing::Test {
   protected:
@@ -63,6 +80,18 @@
         return names;
     }
 
+    // What a round must leave: the bulletin of a run alone, and nothing beside it. These are
+    // expectations, not assertions, so that the test goes on to tell which runs failed and why.
+    void CheckRound(int round, const std::string& expected) const {
+        const bool made = fixture::FileExists(bbs_.BulletinPath());
+        EXPECT_TRUE(made) << "round " << round << ": there is no bulletin";
+        if (made) {
+            EXPECT_EQ(fixture::ReadFile(bbs_.BulletinPath()), expected) << "round " << round;
+        }
+        EXPECT_EQ(BulletinDirectory(), std::set<std::string>{"BULLETIN.TXT"})
+            << "round " << round << ": the directory does not hold the bulletin alone";
+    }
+
     fixture::TempDir dir_;
     sample_bbs::Bbs bbs_;
 };
@@ -74,33 +103,32 @@
 
     auto end = std::chrono::steady_clock::now() + kFor;
     int rounds = 0;
-    int failed = 0;
-    std::string firstFailure;
-    for (; rounds < kMaxRounds && std::chrono::steady_clock::now() < end; ++rounds) {
+    Failures failures;
+    // A round that leaves something wrong is the last one; the checks after the loop still run.
+    for (; !HasFailure() && rounds < kMaxRounds && std::chrono::steady_clock::now() < end;
+         ++rounds) {
         // Every other round starts with no bulletin: the runs race to make the first one.
         if (rounds % 2 == 1) fs::remove(bbs_.BulletinPath());
         std::vector<program_run::Outcome> outcomes(kRunsAtOnce);
         std::vector<std::thread> runs;
         for (int i = 0; i < kRunsAtOnce; ++i) {
             runs.emplace_back([&, i] {
-                outcomes[static_cast<size_t>(i)] = program_run::Run(RunOptions(i % 3 == 0));
+                outcomes[static_cast<size_t>(i)] =
+                    program_run::Run(RunOptions(HasNamedTemporary(i)));
             });
         }
         for (std::thread& run : runs) run.join();
-        for (const program_run::Outcome& outcome : outcomes) {
-            if (outcome.exitCode == 0) continue;
-            if (failed++ == 0) {
-                firstFailure = "exit " + std::to_string(outcome.exitCode) + ", signal " +
-                               std::to_string(outcome.signal) + ": " + outcome.errors;
-            }
+        for (int i = 0; i < kRunsAtOnce; ++i) {
+            const program_run::Outcome& outcome = outcomes[static_cast<size_t>(i)];
+            if (outcome.exitCode != 0) failures.Add(rounds, i, outcome);
         }
-        ASSERT_EQ(fixture::ReadFile(bbs_.BulletinPath()), expected) << "round " << rounds;
-        ASSERT_EQ(BulletinDirectory(), std::set<std::string>{"BULLETIN.TXT"})
-            << "round " << rounds << ": a temporary file was left";
+        CheckRound(rounds, expected);
     }
     std::printf("[ info ] %d rounds of %d runs at once\n", rounds, kRunsAtOnce);
-    EXPECT_EQ(failed, 0) << "of " << rounds * kRunsAtOnce << " runs; the first: " << firstFailure;
-    EXPECT_FALSE(fixture::FileExists(dir_ / "RUNERROR.LOG"));
+    EXPECT_EQ(failures.count, 0)
+        << "of " << rounds * kRunsAtOnce << " runs; the first: " << failures.first;
+    const std::string errorLog = dir_ / "RUNERROR.LOG";
+    EXPECT_FALSE(fixture::FileExists(errorLog)) << fixture::ReadFile(errorLog);
 }
 
 }  // namespace
